Several BMP decoder test cases pass for a reason other than the one they name. The bitfields refusal uses a file that is also too short for its bit count. The truncated pixels case loses only a padding byte, and the oversized width also lacks its pixel data. The run after the out-of-picture delta has no room to paint even if it were drawn. Each of these behaviours should be tested by input where only the named cause can decide the result, including the exact limit on a side. Otherwise a decoder regression could go unnoticed.

I want each of these cases to fail if the decoder loses the behaviour in its label. Four of them do not meet that standard today, because the input has a second property that gives the expected result anyway. The decoder itself needs no change, since the weakness lies in how the test inputs are built.

The clearest example is the bitfields case. `withBits(32, 3)` copies `good`, which is a 5 x 3 picture at 24 bits, and overwrites the bit count and the compression. A 24-bit row takes 15 bytes plus one byte of padding, so `good` carries 48 bytes of pixels. At 32 bits, the same picture needs 3 rows of 20 bytes, which is 60 bytes. A decoder that ignored compression 3 would therefore still run out of data and refuse the file. With a complete 32-bit file as the base, all 60 bytes are present and only the compression value is left to object to. I add the same case at 16 bits, where a complete file is just as easy to build.

I make the base file a parameter of `withBits` instead of having the lambda always build a file for the requested bit count. The 2-bit case still needs `good`, because 2 bits is not a count that the writer is meant to produce. That case is sound as it stands: a 2-bit row of five pixels is padded to 4 bytes, so three rows need 12 bytes and 48 are available. RLE8 at 24 bits also keeps `good`, since that file is complete if the compression is ignored.

The case labelled "truncated pixels" drops one byte from the end of `good`, and that byte is padding. It is worth keeping, because it pins down that the decoder refuses a file without its final padding, but it needs an honest label. Removing two bytes cuts into the last pixel, removing 16 takes away the whole last row, and keeping only the first 54 bytes leaves the two headers with no pixels. A decoder that already refuses a file one byte short should refuse these too, and together they cover the loss of real picture data.

The "huge" case sets the width to 2^28 + 5 while the file still holds 48 bytes of pixels, so missing data alone would explain its refusal. I keep it as a check on extreme values, but it says little about the limit on a side. `RleBitmap` suits that better, because the stream 0, 1 is an end of bitmap and needs no pixel bytes. With one side at `kMaxImageSide + 1` and the other at 1, the picture has only 16385 pixels, so the total pixel budget used by the neighbouring case cannot be the cause. I do this once for the width and once for the height.

A refusal just above a limit means more when the limit itself is accepted. `image.h` describes `kMaxImageSide` as the largest side that any decoder accepts, so a picture of 16384 x 1 with the same stream should decode. The new test checks its dimensions and that the first and last pixels are black, since the stream paints nothing.

The delta test has a similar flaw. Its stream fills both pixels of row 0, which leaves x at 2, the width of the picture, and the delta (0, 200) does not move x. If a faulty decoder clamped the row to 1 and went on to the run (5, 3), that run would start at the row end and paint nothing. Pixel (1, 1) would still be black and the test would pass.

An end of line before the delta puts x back to 0 in row 1. The correct result is the same: the delta leaves the picture and row 1 stays black. The clamping decoder, however, would now paint index 3, which is (54, 114, 174), over both pixels of row 1. I check all four pixels, so that a partly drawn run also shows up. I prefer this to shortening the first run, because the existing expectation that (1, 0) has colour 1 then stays valid.

@@ -206,13 +206,16 @@
 }
 
 TEST(BmpDecoder, DeltaPastTheLastRowEndsTheBitmap) {
-  // 2 x 2: a run of two index-1 pixels fills row 0, the delta (0, 200) leaves the picture, and the
-  // run (5, 3) after it is never drawn; no end-of-bitmap pair is needed.
-  const Bytes stream = {2, 1, 0, 2, 0, 200, 5, 3};
+  // 2 x 2: a run of two index-1 pixels fills row 0, the end of line goes to the start of row 1, and
+  // the delta (0, 200) leaves the picture. The run (5, 3) after it would have room for both pixels
+  // of row 1, so black there shows that it is never drawn; no end-of-bitmap pair is needed.
+  const Bytes stream = {2, 1, 0, 0, 0, 2, 0, 200, 5, 3};
   auto file = MemoryStream(RleBitmap(8, 2, 2, stream));
   CRefCountPtrT<Image> image;
   ASSERT_TRUE(ReadBMP(*file, image));
+  EXPECT_EQ(PixelAt(*image, 0, 0), Colour(1));
   EXPECT_EQ(PixelAt(*image, 1, 0), Colour(1));
+  EXPECT_EQ(PixelAt(*image, 0, 1), kBlack);
   EXPECT_EQ(PixelAt(*image, 1, 1), kBlack);
 }
 
@@ -232,6 +235,18 @@
   EXPECT_EQ(PixelAt(*image, 1, 0), Colour(0));
   EXPECT_EQ(PixelAt(*image, 2, 0), kBlack);
   EXPECT_EQ(PixelAt(*image, 3, 0), kBlack);
+}
+
+TEST(BmpDecoder, LongestAllowedRowDecodes) {
+  // The counterpart of the side limits in RefusedFiles: with the same stream, an end of bitmap and
+  // nothing else, a row of exactly kMaxImageSide pixels is a whole picture.
+  auto file = MemoryStream(RleBitmap(8, kMaxImageSide, 1, {0, 1}));
+  CRefCountPtrT<Image> image;
+  ASSERT_TRUE(ReadBMP(*file, image));
+  ASSERT_EQ(image->width, kMaxImageSide);
+  ASSERT_EQ(image->height, 1);
+  EXPECT_EQ(PixelAt(*image, 0, 0), kBlack);
+  EXPECT_EQ(PixelAt(*image, kMaxImageSide - 1, 0), kBlack);
 }
 
 TEST(BmpDecoder, Os2CoreHeader) {
@@ -261,9 +276,10 @@
     Bytes bytes;
   };
   // The info header starts at byte 14, so byte 28 is the low byte of the bit count and byte 30
-  // that of the compression.
-  auto withBits = [&](int bits, int compression) {
-    Bytes b = good;
+  // that of the compression. The base must hold enough pixel bytes for the new bit count, so that
+  // the file is not refused as truncated: good is a 5 x 3 picture at 24 bits with 48 of them, too
+  // few for 32 bits.
+  auto withBits = [](Bytes b, int bits, int compression) {
     b[28] = static_cast<uint8_t>(bits);
     b[30] = static_cast<uint8_t>(compression);
     return b;
@@ -274,12 +290,20 @@
   huge[21] = 0x10;  // width 2^28 + 5
   std::vector<Case> cases = {
       {"file header only", Bytes(good.begin(), good.begin() + 14)},
-      {"truncated pixels", Bytes(good.begin(), good.end() - 1)},
-      {"2 bits", withBits(2, 0)},
-      {"bitfields", withBits(32, 3)},
-      {"RLE8 at 24 bits", withBits(24, 1)},
+      // A row of good is 15 bytes of pixels and one of padding; its pixels start at byte 54.
+      {"last padding byte missing", Bytes(good.begin(), good.end() - 1)},
+      {"last pixel cut", Bytes(good.begin(), good.end() - 2)},
+      {"last row missing", Bytes(good.begin(), good.end() - 16)},
+      {"headers without pixels", Bytes(good.begin(), good.begin() + 54)},
+      {"2 bits", withBits(good, 2, 0)},
+      {"bitfields at 16 bits", withBits(WriteBmp(16, false), 16, 3)},
+      {"bitfields at 32 bits", withBits(WriteBmp(32, false), 32, 3)},
+      {"RLE8 at 24 bits", withBits(good, 24, 1)},
       {"zero width", zeroWidth},
       {"huge", huge},
+      // One past the limit on one side only; the stream is complete, so only the size is wrong.
+      {"too wide", RleBitmap(8, kMaxImageSide + 1, 1, {0, 1})},
+      {"too high", RleBitmap(8, 1, kMaxImageSide + 1, {0, 1})},
       {"RLE8 without end", RleBitmap(8, 4, 4, {2, 1, 0, 0})},
       // Both sides allowed, one row more than the total pixel budget.
       {"over the pixel budget", RleBitmap(8, 16384, 4097, {0, 1})},
